`flush()` on a mapped file always waits until the pages are written. A program that only wants to start write-back at a convenient moment, for example between batches of updates, has no way to say so, and the module does not offer the `msync` flags by name.

Let callers choose through an optional third positional argument to `flush()`. It takes `MS_SYNC` or `MS_ASYNC`, optionally combined with `MS_INVALIDATE`, and the module exports these names where the system has them. Leaving the argument out, or passing `None`, keeps today's waiting behaviour. A contradictory or unknown combination should raise `ValueError`, including on read-only and copy-on-write maps.

`mmap_flush` passes a fixed `MS_SYNC` to `msync`, so each flush that reaches the system call waits until the pages are written. The argument check allows at most two positional arguments, the offset and the size, so a caller cannot ask for anything else. For a program that checkpoints a large map regularly, that wait may be the most expensive part of the call. There is also no `Tal_BEGIN_ALLOW_THREADS` around the `msync` call, so the wait probably holds up other Talvo threads as well.

The system already offers the choice. `MS_ASYNC` asks for write-back and returns without waiting for it, and `MS_INVALIDATE` can accompany either mode. What is missing is a way to pass the choice through, plus the names to express it. The constants tables already export `MADV_FREE` and its neighbours under a guard for each name, so `MS_SYNC`, `MS_ASYNC` and `MS_INVALIDATE` can follow the same pattern. I put them at the end of the table that holds the `MADV_` names, so the existing entries keep their order.

I prefer a third positional argument to a separate asynchronous flush method. The range handling, the treatment of read-only and private maps and the `OSError` path are the same for both modes, and a second method would have to repeat or share all of that. A boolean such as "wait" would be simpler to read, but it could not express `MS_INVALIDATE`, and it would put a private vocabulary beside a module that, apart from its `ACCESS_` modes, uses the system's own names for such options.

The argument stays positional because `flush` is registered with `METH_FASTCALL` and its signature ends in a slash. Its documented default is `None`, just as for the size, and `None` means `MS_SYNC`. Writing the constant's name in the signature text would be more explicit, but tools that parse that text may not be able to resolve a module constant there. With `None`, the text needs no lookup, and `flush(0, None, MS_ASYNC)` covers the whole map.

I check the flags in the module and do not leave that to `msync`. An `ACCESS_READ` or `ACCESS_COPY` map returns `None` before the system call, so a nonsensical value would pass silently there and fail only on a map with one of the other access modes. The present comment says that bad arguments raise in those modes too, and the flags should follow the same rule. The system is also not a uniform judge: Linux, for instance, accepts a value of 0 although POSIX asks for one of the two modes.

The check strips `MS_INVALIDATE` from the value and then requires the rest to equal `MS_SYNC` or `MS_ASYNC`. Testing single bits would go wrong on systems that define `MS_SYNC` as 0, whereas comparing whole values works there too. On Linux, where `MS_ASYNC` is 1, `MS_INVALIDATE` is 2 and `MS_SYNC` is 4, the values 1, 3, 4 and 6 are accepted. The value 5 asks for both modes and is refused, and so is 2, which names neither.

Converting the flags can run Talvo code through the index protocol, and that code may close the map. The size argument already has this problem and is followed by another `mmap_valid` call, so the flags get the same treatment. The conversion comes before the range check, which means that a call with both a bad range and bad flags reports the flags. A genuine -1 is not mistaken for a conversion failure, because the pending exception is consulted. It goes on to the comparison and raises `ValueError`.

Take a writable shared map of 8192 bytes on Linux. Today `flush(0, 4096)` reaches `msync` with `MS_SYNC`, and it does exactly the same afterwards, since `flags` starts out as `MS_SYNC`. Today `flush(0, None, 1)` fails in `_TalArg_CheckPositional`, because three arguments exceed the limit of two. Afterwards the size stays at 8192, the flags become `MS_ASYNC`, and the call returns `None` once `msync` accepts the request.

One consequence deserves a comment beside the call. With `MS_ASYNC`, a successful return says only that the request was accepted, so a later write error does not show up as an `OSError` from this `flush`. An offset that is not page-aligned is still refused at once in both modes, because the address itself is invalid.

A test should pin down that `flush()`, `flush(0, None, None)` and `flush(0, None, MS_ASYNC)` all return `None` on a shared map, and that combining either mode with `MS_INVALIDATE` is accepted. It should also expect `ValueError` for `MS_SYNC | MS_ASYNC` on a system where both are nonzero, on a writable map as well as on `ACCESS_READ` and `ACCESS_COPY` maps. A last case can pass a flags object whose `__index__` closes the map and expect the usual `ValueError` for a closed map.

@@ -8,7 +8,8 @@
    Talvo code that closes the map, so operations that touch the bytes after
    converting arguments check again that it is open. resize() makes its
    checks and is then refused. The constants come from this machine's
-   headers by name. Built by Modules/cmake/mmap.cmake. */
+   headers by name. flush() waits for the write unless the caller passes
+   MS_ASYNC. Built by Modules/cmake/mmap.cmake. */
 #include "Tal.h"
 #include "module_constants.h"
 
@@ -83,6 +84,16 @@
 #endif
 #ifdef MADV_FREE
     {"MADV_FREE", (long long)(MADV_FREE)},
+#endif
+    // For the flags argument of flush(); mmap_flush_flags decides which combinations are accepted.
+#ifdef MS_ASYNC
+    {"MS_ASYNC", (long long)(MS_ASYNC)},
+#endif
+#ifdef MS_INVALIDATE
+    {"MS_INVALIDATE", (long long)(MS_INVALIDATE)},
+#endif
+#ifdef MS_SYNC
+    {"MS_SYNC", (long long)(MS_SYNC)},
 #endif
 };
 
@@ -294,9 +305,27 @@
     return mmap_search(op, args, nargs, true);
 }
 
+/* Converts the flags argument of flush(): MS_SYNC or MS_ASYNC, either one
+   optionally with MS_INVALIDATE. False with an exception for anything else. */
+bool mmap_flush_flags(TalObject *obj, int *flags) {
+    int value = TalLong_AsInt(obj);
+    if (value == -1 && TalErr_Occurred()) {
+        return false;
+    }
+    // What is left without MS_INVALIDATE is compared as a whole and not bit by bit, because some
+    // systems define MS_SYNC as 0. This also refuses both modes together and unknown bits.
+    int mode = value & ~MS_INVALIDATE;
+    if (mode != MS_SYNC && mode != MS_ASYNC) {
+        TalErr_SetString(TalExc_ValueError, "flush flags must contain either MS_SYNC or MS_ASYNC");
+        return false;
+    }
+    *flags = value;
+    return true;
+}
+
 TalObject *mmap_flush(TalObject *op, TalObject *const *args, Tal_ssize_t nargs) {
     MmapObject *m = mmap_cast(op);
-    if (!_TalArg_CheckPositional("flush", nargs, 0, 2)) {
+    if (!_TalArg_CheckPositional("flush", nargs, 0, 3)) {
         return nullptr;
     }
     Tal_ssize_t offset = 0;
@@ -308,6 +337,11 @@
     }
     Tal_ssize_t size = m->size;
     if (nargs > 1 && args[1] != Tal_None && (!mmap_ssize(args[1], &size) || !mmap_valid(m))) {
+        return nullptr;
+    }
+    // Like the size, the flags may be None for the default, and converting them may close the map.
+    int flags = MS_SYNC;
+    if (nargs > 2 && args[2] != Tal_None && (!mmap_flush_flags(args[2], &flags) || !mmap_valid(m))) {
         return nullptr;
     }
     // Subtracting avoids the overflow that offset + size could cause. With a map of 8192 bytes and
@@ -317,14 +351,15 @@
         return nullptr;
     }
     // Neither mode has changes that could reach the file: a read-only map has none and a
-    // copy-on-write map keeps them private. The range is still checked first, so bad arguments
-    // raise in these modes too.
+    // copy-on-write map keeps them private. The flags and the range are still checked first, so
+    // bad arguments raise in these modes too.
     if (m->access == ACCESS_READ || m->access == ACCESS_COPY) {
         return Tal_NewRef(Tal_None);
     }
-    // MS_SYNC waits until the pages are written. The system wants a page-aligned address, so an
-    // offset that is not a multiple of PAGESIZE comes back as OSError from here.
-    if (msync(m->data + offset, (size_t)size, MS_SYNC) == -1) {
+    // MS_SYNC waits until the pages are written. MS_ASYNC does not, so an error in the later write
+    // is not reported by this call. The system wants a page-aligned address, so an offset that is
+    // not a multiple of PAGESIZE comes back as OSError from here.
+    if (msync(m->data + offset, (size_t)size, flags) == -1) {
         return TalErr_SetFromErrno(TalExc_OSError);
     }
     return Tal_NewRef(Tal_None);
@@ -1039,7 +1074,7 @@
     {"close", mmap_close, METH_NOARGS, "close($self, /)\n--\n\n"},
     {"find", MMAP_FAST(mmap_find), METH_FASTCALL, "find($self, view, start=None, end=None, /)\n--\n\n"},
     {"rfind", MMAP_FAST(mmap_rfind), METH_FASTCALL, "rfind($self, view, start=None, end=None, /)\n--\n\n"},
-    {"flush", MMAP_FAST(mmap_flush), METH_FASTCALL, "flush($self, offset=0, size=None, /)\n--\n\n"},
+    {"flush", MMAP_FAST(mmap_flush), METH_FASTCALL, "flush($self, offset=0, size=None, flags=None, /)\n--\n\n"},
     {"madvise", MMAP_FAST(mmap_madvise), METH_FASTCALL, "madvise($self, option, start=0, length=None, /)\n--\n\n"},
     {"move", MMAP_FAST(mmap_move), METH_FASTCALL, "move($self, dest, src, count, /)\n--\n\n"},
     {"read", MMAP_FAST(mmap_read), METH_FASTCALL, "read($self, n=None, /)\n--\n\n"},
